Some of the control and button tests can crash, or pass, when the behaviour they check is broken. Without a display, set-up goes on after its own failure. A form that never appears does not stop a test, and some results are dereferenced unchecked. The missing and damaged picture files are judged together, the shaped control counts clicks but not presses and tries one corner, the glyph is never seen dimming again, and a button that clicks on the press would pass. Each of these faults should give a clear failure at the step that went wrong.

I start with `SetUp`, because its fault can take down the whole test program. `X11Test::SetUp` reports a missing display with `FAIL()`, and in GoogleTest that only returns from the function it stands in. Control comes back to the derived `SetUp`, which goes straight on to build the form from `App()`. `App()` dereferences a pointer that was never filled, so the useful message about running under xvfb-run is probably followed by a segmentation fault.

The remedy is to ask `HasFatalFailure()` right after the base call and return if it is true. GoogleTest does not run a test body after a fatal failure in set-up, so no test reaches `Form()` without a form. `TearDown` still runs, and resetting an empty `form_` is harmless. I prefer this to catching something around the form's construction, since a null dereference is not an exception and the real failure is already recorded.

The same rule about fatal failures applies to `ShowAndSettle`. It asserts that the form becomes viewable, but it is a void helper, so its failed assertion does not end the test that called it. The present tests call it bare and then read pixels or press buttons on a form that may not be there. The first error is then buried under others that follow from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test where the form fails to appear.

Two dereferences need the same care. The disc is painted through `platform::Region::FromPath(disc)->Paint(bitmap, 0)`, although `FromPath` returns an optional that is empty when the path holds no figure. Later `control.Picture()->Pixel(0, 0)` trusts that loading gave a picture. `LoadPicture` passes over a file that does not exist, so a wrong path would leave `Picture()` null, and the test would crash instead of saying so. An assertion before each use turns both into ordinary failures.

The round-corner test has a subtler form of this. Its last line evaluates `control.Picture() == nullptr && *control.WindowShape() == shape`. If a failed load cleared the window's shape but left the picture empty, the left side would be true and the right side would dereference a null pointer. If the picture were set instead, the message would say only that the whole condition was false, without telling which half broke. I split the two conditions and assert that the shape exists before comparing it.

That test also loads the missing file and the damaged file one after the other and looks at the control only once, at the end. Suppose the missing file wrongly reset the shape and the damaged one happened to restore it: the test would pass. Even in the simpler case, where only one load does harm, the failure does not say which. The contract in the control's header is that neither load changes anything, so each deserves its own check.

I therefore put the expectations in a local lambda, `expectUnchanged`, and call it after each load with a trace text. It also checks that width and height are still 25, because a successful load takes the bitmap's size, which makes size an obvious thing for a half-finished load to disturb. A lambda is enough here, since a fixture method would need the control and the saved shape passed in and would serve no other test. I leave `FileName()` out, to stay with the outline, size and picture that this test is about.

The glyph test sees the change from dimmed to plain and then stops. With a white glyph and the grey mask, the pixel at (10, 10) reads 0xC0C0C0 before the pointer arrives and 0xFFFFFF while it is over the control. A control that became hot and never cooled down would give exactly those two values and pass. Under the new lines the pointer moves on to (150, 100) on the form, well clear of the 20-pixel control at (10, 10), and the pixel must read 0xC0C0C0 again.

I rename that test to match, since "until the pointer is over" covers only half of what it now shows. Height joins width in its size checks: both start at 25 and become the glyph's 20 at the first paint. A stretch that adjusted only the width would pass today, because the square glyph is measured on one side only.

The test with the disc picture is about presses, yet it counts only clicks. If a press at (1, 1) reached the control and the control merely declined to click, `clicks` would stay 0 and the test would pass. The control reports presses separately through `SetOnLeftDownEvent`, so I count those as well. The final click at (15, 15) must then bring both counters to 1, which also proves that the press handler is connected and that the zeros before it mean something.

One corner is also thin evidence for a shape with four. A window shaped too widely on the right or at the bottom would still ignore (1, 1). I try (1, 1), (29, 1), (1, 29) and (29, 29). Measured from the centre pixel (15, 15), each lies about 19.8 pixels away, while the disc's radius is 15.5, so none of them depends on how the edge is rasterised. Every attempt carries its coordinates in a trace, so a failure names the corner.

In the button test the counter is read only after the release. If the button clicked on the press, the sequence press, move off, release would still end with `clicks` at 1 and `Down()` true, which is what the present lines expect. I now require 0 clicks and `Down()` false both after the press and after the pointer has left, so only the release can account for the change. After the second, full click I expect a total of 2, because `Down()` being false again would also fit two further, unwanted flips.

All of this stays inside the tests, and the existing conditions are kept, some of them split or repeated. The new expectations rest on what the control's header promises and on what the tests already take for granted, chiefly that the release is what clicks. What I would still check on a real display is the glyph's return to grey, since it depends on the leave event being handled and painted before the pixel is read. `MovePointerTo` settles the event loop after each move, so that should hold without any extra waiting.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override {
         X11Test::SetUp();
+        // A fatal failure only returns from the base set-up. Without a display there is no App to
+        // make the form with, and the base has already reported why.
+        if (HasFatalFailure()) {
+            return;
+        }
         form_ = std::make_unique<platform::Window>(
             App(), platform::WindowKind::Form,
             platform::WindowBounds{test::kLeft + 40, test::kTop + 40, 200, 120});
@@ -58,18 +63,27 @@
     ASSERT_NE(control.WindowShape(), nullptr);
     const platform::Region shape = *control.WindowShape();
 
+    // Checked after each load on its own, so that one cannot hide what the other did.
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.Shape(), TTavrinControl::ShapeRoundRect);
+        EXPECT_EQ(control.Width(), 25);
+        EXPECT_EQ(control.Height(), 25);
+        EXPECT_EQ(control.Picture(), nullptr);
+        ASSERT_NE(control.WindowShape(), nullptr);
+        EXPECT_TRUE(*control.WindowShape() == shape);
+    };
     // A missing file is passed over without an exception, while a damaged one throws ImageError.
-    // After both, the round-rect shape and the empty picture are unchanged.
     control.LoadPicture(folder_.File("absent.bmp"));
+    expectUnchanged("after the missing file");
     EXPECT_THROW(control.LoadPicture(folder_.Write("broken.bmp", "BM not really a bitmap")),
                  platform::ImageError);
-    EXPECT_EQ(control.Shape(), TTavrinControl::ShapeRoundRect);
-    EXPECT_TRUE(control.Picture() == nullptr && *control.WindowShape() == shape);
+    expectUnchanged("after the damaged file");
 }
 
-// The 25-pixel bounds become the glyph's 20 at first paint. Until the pointer is over it, the
-// white glyph reads back as 0xC0C0C0.
-TEST_F(TTavrinControlTest, AGlyphStretchesAtTheFirstPaintAndIsDimmedUntilThePointerIsOver) {
+// The 25-pixel bounds become the glyph's 20 at first paint. Before the pointer comes over it and
+// again once the pointer has left, the white glyph reads back as 0xC0C0C0.
+TEST_F(TTavrinControlTest, AGlyphStretchesAtTheFirstPaintAndIsDimmedWhileThePointerIsAway) {
     TImageList icons(20, 20);
     icons.Add(test::Filled(20, 20, kWhite));
     Control control(Form());
@@ -77,11 +91,15 @@
     control.SetImageList(&icons);
     control.SetGlyphIndex(0);
     EXPECT_EQ(control.Width(), 25);
-    ShowAndSettle(Form());
+    EXPECT_EQ(control.Height(), 25);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(Form()));
     EXPECT_EQ(control.Width(), 20);
+    EXPECT_EQ(control.Height(), 20);
     EXPECT_EQ(WindowPixel(control, 10, 10), 0xC0C0C0u);
     MovePointerTo(control, 10, 10);
     EXPECT_EQ(WindowPixel(control, 10, 10), kWhite);
+    MovePointerTo(Form(), 150, 100);
+    EXPECT_EQ(WindowPixel(control, 10, 10), 0xC0C0C0u);
 }
 
 TEST_F(TTavrinControlTest, APressOutsideTheShapeDoesNotReachTheControl) {
@@ -90,20 +108,33 @@
     platform::Bitmap bitmap = test::Filled(31, 31, kWhite); // a black disc, its corners outside
     platform::Path disc;
     disc.RoundRect(0, 0, 31, 31, 31, 31);
-    platform::Region::FromPath(disc)->Paint(bitmap, 0);
+    const std::optional<platform::Region> discRegion = platform::Region::FromPath(disc);
+    ASSERT_TRUE(discRegion.has_value());
+    discRegion->Paint(bitmap, 0);
     bitmap.SaveBmp(folder_.File("disc.bmp"));
     Control control(Form());
     control.SetBounds(20, 20, 10, 10);
     control.LoadPicture(folder_.File("disc.bmp"));
     // Loading the picture resizes the control to the bitmap's 31, whatever bounds were set.
     EXPECT_EQ(control.Width(), 31);
+    EXPECT_EQ(control.Height(), 31);
+    ASSERT_NE(control.Picture(), nullptr);
     EXPECT_EQ(control.Picture()->Pixel(0, 0), kWhite); // only the traced copy was reduced
+    // Presses are counted too: a press could reach the control without ending in a click.
+    int presses = 0;
     int clicks = 0;
+    control.SetOnLeftDownEvent([&](TTavrinControl&) { ++presses; });
     control.SetOnClickEvent([&](TTavrinControl&) { ++clicks; });
-    ShowAndSettle(Form());
-    Click(control, 1, 1);
-    EXPECT_EQ(clicks, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(Form()));
+    const platform::PixelPoint corners[] = {{1, 1}, {29, 1}, {1, 29}, {29, 29}};
+    for (const platform::PixelPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Click(control, corner.x, corner.y);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(clicks, 0);
+    }
     Click(control, 15, 15);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -114,14 +145,20 @@
     button.SetBounds(10, 10, 40, 20);
     int clicks = 0;
     button.SetOnClickEvent([&](TTavrinControl&) { ++clicks; });
-    ShowAndSettle(Form());
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(Form()));
     MovePointerTo(button, 20, 10);
+    // Neither the press nor leaving the button clicks; only the release does.
     PressButton();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Down()) << "after the press";
     MovePointerTo(Form(), 150, 100);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Down()) << "after moving off";
     ReleaseButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.Down());
     Click(button, 20, 10);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button.Down());
 }
 
